The unit tests check splitting an editor variable, choosing the editor and building the bash argument vector separately, and none follows a variable's text through all three steps. The choice is tested with plain words alone, although operators may well quote a program path that holds a blank or pass an empty argument. Add coverage that takes quoted editor variables from their text to the finished argument vector, and check the chosen program and failure text when the program is quoted. Also cover splitting where quotes sit inside a word, enclose the other quote character or contain a backslash.

The three functions under test form a pipeline. `split_command_words` turns a variable's text into words, `choose_editor` picks the words of one variable, and `editor_argv` places them in the vector for bash. The argument vector test compares against `code.failure` and the words `code` and `--wait`, so its input is a choice that the test holds ready. It therefore says nothing about whether a word that needed quotes in the variable is still one argument at the end.

Quoting is where that matters. With `code --wait`, a faulty step that joined the words with blanks and split them again would give the same result. With `'/opt/My Editor/ed' -w` it would not, because the path would break at its blank. The cases beside the `OTHER_EDITOR` entry use values such as `vi`, `emacs` and blank text, so they cannot tell a correct choice from one that splits at blanks and ignores quotes.

The main addition is a test that starts from the text of `EDITOR` and compares the whole argument vector. I take the comparison down to every element, because the layout is already settled: `bash`, `-c`, the script, `velmora`, the message, the failure text, the editor's words and the path. One comparison of two vectors also shows a missing or extra argument directly, and it needs no indexing that has to be protected by a size check first.

Take `emacsclient -t -a ''` as the first input. Today the argument vector test has no empty word among its editor words, so an `editor_argv` that skipped empty strings would still satisfy it. The new test expects `emacsclient`, `-t`, `-a` and an empty string, followed by the path, which makes eleven elements in all. Skipping the empty string would leave ten, and emacsclient would then receive the path as the value of `-a`.

The second input is `'/opt/My Editor/ed' -w`. The words have to be `/opt/My Editor/ed` and `-w`, and the failure text has to be `Could not start the editor: /opt/My Editor/ed`, with the blank kept and the quotes gone. The same text also goes into the table for `choose_editor`, so that a wrong choice is reported by the test of the choice as well as by the longer one. A further entry there has a tab in `VISUAL` and `"my ed"` in `EDITOR`, which combines passing over a blank variable with a quoted name. That entry also has the system's programs available, so it confirms that a quoted variable still wins over them.

For the splitting itself, the existing entries near `'it''s'` cover quotes around a whole path, escaped quotes inside double quotes and two quoted parts that touch. They leave out a quoted part that starts in the middle of a word, which is how an option like `--title='My notes'` is written. I add `ed --title='My notes'" c"d`, which has to give `ed` and `--title=My notes cd`. It moves from unquoted to single quotes, to double quotes and back without a blank outside the quotes, so one entry exercises each of those transitions.

The remaining splitting entries follow the contract in `editor.h`. Single quotes keep everything, so `'a\b'` keeps its backslash. Double quotes drop a backslash only before a double quote or another backslash, so `"a\b"` keeps it too. I put both forms in one entry, separated from `ed` by a tab, because they have to produce the same word. Another entry places each quote character inside the other kind of quotes, and the last one escapes both characters outside quotes, where they must not open anything.

Both `choose_editor` tests need the same stand-ins for the environment and for the program lookup. At present these are the lambdas `lookup` and `found` inside the loop, bound to the loop variable `c`. Copying them into a second test would leave two versions of the getenv behaviour, where the difference between null and an empty string is easy to get wrong. I move them into the helpers `lookup_in` and `found_in`, which return the `env_lookup` and `program_lookup` types that the header already declares.

The helpers capture their container by reference, and `lookup_in` hands out a pointer into a string owned by the map. That is safe as long as the map and the list outlive the call. In the table test they belong to an element of `cases`, and in the new test they are named constants, so neither is a temporary. A copy inside the lambda would also work, but it would add nothing for such short-lived functions, and the existing lambdas capture by reference as well.

The label that identifies a failing case moves out in the same way, as `label_of`. It keeps the form `EDITOR=[...]`, which is useful here because the brackets make leading blanks and quotes visible. The alias `env` has to move up to the level of `words`, since the helpers name it in their parameters. The comment on the failure text then says that the program's name comes without options or quotes, because the table now shows both.

I considered running the vector with a small program in the editor's place. That would also check the script's behaviour, but it would make these tests depend on bash and on the programs installed on the machine. The functions are passed in precisely so that no real environment is needed, so I keep to comparing values. The script element is compared with the one that `editor_argv` returns for an unrelated choice, just as the existing check does, so the test does not repeat the script's text.

What the new test pins down is that quotes have done their work once the text is split, and that nothing later reads the words as text again. Its last input, `ed --title='My notes'" $HOME"`, adds a dollar sign to that, and `--title=My notes $HOME` must arrive unexpanded as one argument. Every expected value follows from the header's contract and from the layout that is already checked, so the tests should hold without any change to the program.

@@ -13,6 +13,32 @@
 namespace {
 
 using words = std::vector<std::string>;
+using env = std::map<std::string, std::string>;
+
+// Behaves like getenv: null for a variable that is not there, and an empty string for one set to
+// nothing. The map must outlive the function.
+env_lookup lookup_in(const env& variables) {
+    return [&variables](const char* name) -> const char* {
+        const auto it = variables.find(name);
+        return it == variables.end() ? nullptr : it->second.c_str();
+    };
+}
+
+// Finds the programs of the list and no others. The list must outlive the function.
+program_lookup found_in(const words& on_path) {
+    return [&on_path](const std::string& program) {
+        return std::find(on_path.begin(), on_path.end(), program) != on_path.end();
+    };
+}
+
+// Names the variables of a case in a failed check.
+std::string label_of(const env& variables) {
+    std::string label;
+    for (const auto& [name, value] : variables) {
+        label += name + "=[" + value + "] ";
+    }
+    return label;
+}
 
 // Follows an editor variable up to the command that opens a file: split_command_words cuts its
 // text into words, choose_editor takes the first variable that yields a word or falls back on the
@@ -34,6 +60,10 @@
         {"/opt/My\\ Editor/ed", {"/opt/My Editor/ed"}},
         {"\"say \\\"hi\\\" \\\\ \\$x\"", {"say \"hi\" \\ \\$x"}},
         {"'it''s'", {"its"}},
+        {"ed --title='My notes'\" c\"d", {"ed", "--title=My notes cd"}},
+        {"ed\t'a\\b' \"a\\b\"", {"ed", "a\\b", "a\\b"}},
+        {"ed \"it's\" '\"'", {"ed", "it's", "\""}},
+        {"ed \\'a\\\" b", {"ed", "'a\"", "b"}},
         {"ed $HOME ~ `id` $(id) *", {"ed", "$HOME", "~", "`id`", "$(id)", "*"}},
         {"'unclosed quote", {"unclosed quote"}},
         {"trailing\\", {"trailing\\"}},
@@ -44,8 +74,7 @@
 }
 
 TEST(ChooseEditor, TakesTheFirstVariableThatHoldsAWordThenTheSystemsChoice) {
-    using env = std::map<std::string, std::string>;
-    // The program's name follows, without its options: "vim -p" fails with "vim".
+    // The program's name follows, without its options or quotes: "vim -p" fails with "vim".
     const std::string chosen = "Could not start the editor: ";
     const std::string unset = "Could not start an editor: set VELMORA_EDITOR, VISUAL or EDITOR";
     const words debian = {"sensible-editor", "editor"};
@@ -71,22 +100,15 @@
         {{{"VELMORA_EDITOR", ""}, {"VISUAL", "  "}, {"EDITOR", "vi"}}, {}, {"vi"}, chosen + "vi"},
         {{{"VELMORA_EDITOR", ""}, {"VISUAL", ""}, {"EDITOR", ""}}, {}, {"nano", "-w"}, unset},
         {{{"OTHER_EDITOR", "emacs"}}, {"editor"}, {"editor"}, unset},
+        {{{"EDITOR", "'/opt/My Editor/ed' -w"}},
+         {},
+         {"/opt/My Editor/ed", "-w"},
+         chosen + "/opt/My Editor/ed"},
+        {{{"VISUAL", "\t"}, {"EDITOR", "\"my ed\""}}, debian, {"my ed"}, chosen + "my ed"},
     };
     for (const auto& c : cases) {
-        // Behaves like getenv: null for a variable that is not there, and an empty string for one
-        // set to nothing.
-        const auto lookup = [&c](const char* name) -> const char* {
-            const auto it = c.variables.find(name);
-            return it == c.variables.end() ? nullptr : it->second.c_str();
-        };
-        const auto found = [&c](const std::string& program) {
-            return std::find(c.on_path.begin(), c.on_path.end(), program) != c.on_path.end();
-        };
-        std::string label;
-        for (const auto& [name, value] : c.variables) {
-            label += name + "=[" + value + "] ";
-        }
-        const editor_choice choice = choose_editor(lookup, found);
+        const std::string label = label_of(c.variables);
+        const editor_choice choice = choose_editor(lookup_in(c.variables), found_in(c.on_path));
         EXPECT_EQ(choice.words, c.expected) << label;
         EXPECT_EQ(choice.failure, c.failure) << label;
     }
@@ -111,5 +133,28 @@
     EXPECT_EQ(argv[2].find("code"), std::string::npos);
 }
 
+TEST(EditorArgv, CarriesAQuotedVariableWordForWordIntoTheCommand) {
+    // All three steps in a row, from the variable's text to what bash is given: a word that quotes
+    // hold together, or an empty one, is still one argument at the end.
+    const std::string path = "/cfg/my servers/server.env";
+    const std::string message = "To apply your changes, run:\n   velmora install x";
+    const std::string script = editor_argv({{"nano"}, "x"}, "/other", "other")[2];
+    const words on_path = {"sensible-editor", "editor"};
+    const std::vector<std::pair<std::string, words>> cases = {
+        {"emacsclient -t -a ''", {"emacsclient", "-t", "-a", ""}},
+        {"'/opt/My Editor/ed' -w", {"/opt/My Editor/ed", "-w"}},
+        {"ed --title='My notes'\" $HOME\"", {"ed", "--title=My notes $HOME"}},
+    };
+    for (const auto& [text, editor] : cases) {
+        const env variables = {{"EDITOR", text}};
+        const editor_choice choice = choose_editor(lookup_in(variables), found_in(on_path));
+        words expected = {"bash", "-c", script, "velmora", message,
+                          "Could not start the editor: " + editor.front()};
+        expected.insert(expected.end(), editor.begin(), editor.end());
+        expected.push_back(path);
+        EXPECT_EQ(editor_argv(choice, path, message), expected) << label_of(variables);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
